When a motion segment's length is not an exact sum of ticks, playback runs past the segment's end time. A segment that has finished its repeats then holds a pose from beyond its end, and a looping one shows such a pose for one draw before restarting. Playback should stop at the segment's end time, so that motion from outside the segment does not appear.

AdvanceSegment compares GetTime() with segments->endTimes[s] and, while the time is lower, advances by a whole segments->tick. Nothing checks how much of the segment is left, so the last advance can carry the clock beyond the end by up to one tick. The next call notices that the end has passed, but by then the controller already has the later pose. If the repeat count is used up, the function returns without touching the clock, and that pose stays. If not, the pose lasts until the restart.

This does not need an odd segment length. With a tick of 0.1, a start of 0 and an end of 1.0, ten additions in double precision give 0.9999999999999999, which is still below 1.0. The present code therefore takes another full step to about 1.1, and with a repeat count of 1 it holds there. If the next segment's frames follow directly, that is probably a pose from the next motion. With the step limited to what remains, the same call advances by about 1.1e-16 and lands on 1.0. The number of calls before the end is detected is the same in this example.

The restart path has the same weakness. It calls Restart with the start time, which should leave the clock at that time, and then advances by timeStep without looking at the end. A looping segment from 0.5 to 0.6 with a tick of 0.25 goes to 0.75 on every restart. Limited to the remainder, it goes to 0.6. I want both paths to end in one shared advance, so the limit applies to each of them. A segment whose start equals its end then stays on its single pose instead of moving one tick away from it.

I considered treating times slightly below the end as having reached it. That would cover the rounding case but not a tick that does not divide the segment, and it needs an arbitrary tolerance. Seeking back to the end after an overshoot would mean resetting the controller again, whereas a shorter step needs no correction. The limit belongs in the value passed to AdvanceTime and not in timeStep, because the restart path reuses timeStep and would otherwise continue with a shortened tick. If a table has a start after its end, the remainder is negative, so I use zero there and the clock does not run backwards.

Adding the remainder can itself round to just under the end when the final step is large compared with the current time. The following call then covers the tiny rest, which costs one more draw of practically the same pose. Tests should pin the held time for the 0.1 tick case and the restarted time for the segment shorter than a tick. They should also check that timeStep still equals the tick after a shortened advance, and that a tick of 0.25 with an end of 1.0 gives the same times as before. Playback without a segment table takes the earlier branch and keeps advancing by the full timeStep.

@@ -16,6 +16,18 @@
 #include "MotionSegments.h"
 #include "PtrArray.h"
 #include "SkinnedMeshContainer.h"
+
+namespace {
+
+// The step itself, or what is left between time and end when that is less; 0 once end has passed.
+// With a tick of 0.1, ten advances add up to just under 1.0, and a full eleventh would reach 1.1.
+double StepWithin(double step, double time, double end) {
+    const double left = end - time;
+    if (left < step) return left > 0.0 ? left : 0.0;
+    return step;
+}
+
+}  // namespace
 
 AnimatedMesh::AnimatedMesh(IDirect3DDevice9* deviceIn) {
     Reset();
@@ -135,18 +147,19 @@
         return;
     }
     const uint32_t s = segments->current;
-    if (GetTime() < segments->endTimes[s]) {
+    const double end = segments->endTimes[s];
+    if (GetTime() < end) {
         SetTimeStep(segments->tick);
-        AdvanceTime(timeStep);
-        return;
+    } else {
+        const uint32_t repeats = segments->repeatCounts[s];
+        // A repeat count of 0 loops for ever. With 2 and playCount starting at 0, the first end
+        // raises it to 1 and restarts, the second raises it to 2 and returns, so the time stands
+        // still and the last pose holds.
+        if (repeats != 0 && ++segments->playCount >= repeats) return;
+        Restart(segments->startTimes[s]);
     }
-    const uint32_t repeats = segments->repeatCounts[s];
-    // A repeat count of 0 loops for ever. With 2 and playCount starting at 0, the first end raises
-    // it to 1 and restarts, the second raises it to 2 and returns, so the time stands still and
-    // the last pose holds.
-    if (repeats != 0 && ++segments->playCount >= repeats) return;
-    Restart(segments->startTimes[s]);
-    AdvanceTime(timeStep);
+    // Only this advance is cut short at the end; timeStep keeps the full tick for the next one.
+    AdvanceTime(StepWithin(timeStep, GetTime(), end));
 }
 
 int AnimatedMesh::Restart(double startTime) {
